Day 32, the month note, is checked mostly through January: a few key steps, one step back with the month button, and the schedule window. A fault in selecting it with the mouse, leaving it at midnight, showing it in other header formats or typing into it in the notes window would go unnoticed, and a month's text could end up under a real day. Please extend the calendar window tests to cover these cases, including months of other lengths and the return from the month note to a real day. Existing checks must stay.

Day 32 is a legal selection in this window and stands for the month note. It behaves unlike any other day: the header goes on showing the last real day, and the schedule item is disabled. Code that treats a selection as an ordinary date can therefore go wrong on it, and the worst outcome is text stored under the wrong day. I want the tests to follow the month note through more of the ways in which a user meets it.

The row I can build on in keyboardAtTheMonthsEdges_data starts on 1 January 2005 and steps back to 31 December 2004. What I miss is the end of shorter months. In a month of 31 days, the step from the last day to 32 is also plain addition, so a test there cannot tell "one day more" from "the month note follows the last day". February and April can tell them apart.

Take 29 February 2004 and the Right key. Plain addition would give 30, which is no date at all, while the month note gives 32 with the header still at "Sunday, February 29, 2004". The new row expects the second result. Rows for 28 February 2005 and 30 April 2004 do the same for the other two short lengths, and two more rows leave the month note of February and of December for the first of the next month. The December row also changes the year.

The body of keyboardAtTheMonthsEdges already reaches the month note in the right way: it selects the last day and presses Right instead of passing 32 to selectDate(). Several other tests now need the same steps, so I move them into a small member, reachDate(), which takes any date and treats day 32 specially. The explanation moves with it. The keyboard test still compares the selected date with its starting date before it presses the key under test.

In monthButtons the step back from March's month note gives 29 February. The forward button deserves the same check, because it is a separate path for the user and probably a separate branch or argument in the code. From January's month note it should give 29 February in 2004 and 28 February in 2005. I also check that the schedule item is enabled again after the first step, since the selection is then a real day.

I leave out a forward step from a month note into a month of 31 days. The existing check settles what happens when the target month is shorter, but it does not settle the longer case beyond doubt. A test should pin down behaviour that is already decided, not decide it in passing.

The date box test presses Escape with 5 March selected and expects 5 March afterwards. That cannot show whether Escape leaves the selection alone or selects the date in the header again, as both give 5 March. On March's month note the two differ: the header reads "Wednesday, March 31, 2004", so selecting it again would give 31, while leaving things alone gives 32. The new lines expect 32, and the count of messages is still checked after them.

The header test ends with the short format on 30 January, showing "1/30/2004". With the month note selected, the short format must show "1/31/2004", as there is no 32 January to print. With MonthYearFormat the text is "January 2004" and becomes "February 2004" once Right leads into the next month. A header that formatted day 32 directly would fail at the first of these comparisons.

The midnight test starts from 20 January alone, although its comment says that the selection moves from anywhere. I turn it into a data test that keeps this start and adds January's month note, February's month note and a day in 2003. February's month note is the most telling start: the shown month is already the new one, so a comparison of months alone would find nothing to do and leave the selection at 32. The expected result is 1 February, as the window selects today unless it is already selected.

After midnight I also compare the year in the store, the header text and the selected day in the grid. The start in 2003 needs the year check, because the schedule month by itself says nothing about which notes are loaded. These comparisons need no waiting of their own: the schedule month is already compared directly after the selection has been waited for, and the header probably changes in the same call.

Mouse selection gets its own data test. The month-note area begins in the fourth column of the sixth row, so I choose months that fill four, five and six rows: February 2015, January 2004 and May 2004, with the leap February besides. May matters most, since its 30th and 31st share the row with the month note. A click there must select 32, disable the schedule item and leave the notes item enabled. A click on the last real day must undo this while the header text stays the same.

The notes window is where a mistake would cost the user text. The new test opens it on the month note, once with Enter and once from the Windows menu, and types "plan". Entry 32 of January must hold that word and entry 31 must be empty. The calendar then selects the 31st, the window is activated again and "today" is typed, after which each entry must hold its own word. Both words have to come back after a visit to 2005, which replaces the loaded year and so forces a trip through the file.

I considered calling setNoteEntry() for day 32 and skipping the window. That would check the file, but not the link between the selection and the place where typing lands. Typing through the window covers both. The editor is closed before the year changes, so that only the store's saving and loading is under test at that point.

The schedule test stops at the month note, where typing stores nothing. I add that canEdit() is false there, then go back to the 15th and expect the caption for that day, canEdit() true and "meeting" still in its slot. A window that stayed locked after the month note would pass today and fail then. I do not check the edit box's visibility on the way back, because that also depends on where the grid is scrolled, which is a different matter.

@@ -92,11 +92,16 @@
     void weekdayAlignment();
     void pressAndHoldStartsADrag();
     void fileErrorsAreShownWithThePath();
+    void midnightSelectsTheNewDay_data();
     void midnightSelectsTheNewDay();
     void optionsDialogsRepaintTheGrid();
     void menuItemsFollowTheirFeatures();
     void scheduleEditorFollowsTheSelection();
     void scheduleEditorOpensAtOpenSchedHour();
+    void clickSelectsTheMonthNote_data();
+    void clickSelectsTheMonthNote();
+    void notesEditorKeepsTheMonthNoteApart_data();
+    void notesEditorKeepsTheMonthNoteApart();
     void hoverShowsHelpTexts_data();
     void hoverShowsHelpTexts();
     void alarmWindowReturnsToItsMessageLayout();
@@ -110,6 +115,18 @@
     template <typename T> T *child(const char *name) const
     {
         return m_cal->findChild<T *>(QLatin1String(name));
+    }
+
+    // Selects date in the open calendar. The month note is reached as a user would reach it, by
+    // selecting the last day and pressing Right, instead of by passing day 32 to selectDate().
+    void reachDate(const SelectedDate &date)
+    {
+        if (date.day == 32) {
+            m_cal->selectDate({date.year, date.month, MonthLength(date.year, date.month)});
+            QTest::keyClick(m_cal->grid(), Qt::Key_Right);
+        } else {
+            m_cal->selectDate(date);
+        }
     }
 
     // Saturday, 31 January 2004 at ten in the morning: the last day of a month, in a leap year.
@@ -170,6 +187,19 @@
     // the year changes as well.
     QTest::newRow("Left on 1 January 2005")
         << sd(2005, 1, 1) << int(Qt::Key_Left) << sd(2004, 12, 31) << "Friday, December 31, 2004";
+    // In the shorter months the month note is not simply the next number: 28, 29 and 30 all lead
+    // to 32.
+    QTest::newRow("Right on 29 February 2004")
+        << sd(2004, 2, 29) << int(Qt::Key_Right) << sd(2004, 2, 32) << "Sunday, February 29, 2004";
+    QTest::newRow("Right on 28 February 2005")
+        << sd(2005, 2, 28) << int(Qt::Key_Right) << sd(2005, 2, 32) << "Monday, February 28, 2005";
+    QTest::newRow("Right on 30 April")
+        << sd(2004, 4, 30) << int(Qt::Key_Right) << sd(2004, 4, 32) << "Friday, April 30, 2004";
+    QTest::newRow("Right on 32 in February")
+        << sd(2004, 2, 32) << int(Qt::Key_Right) << sd(2004, 3, 1) << "Monday, March 1, 2004";
+    // December's month note leads into the next year.
+    QTest::newRow("Right on 32 in December")
+        << sd(2004, 12, 32) << int(Qt::Key_Right) << sd(2005, 1, 1) << "Saturday, January 1, 2005";
 }
 
 void TestCalendarWindow::keyboardAtTheMonthsEdges()
@@ -179,14 +209,7 @@
     QFETCH(SelectedDate, to);
     QFETCH(QString, header);
     openCalendar();
-    // The month note is reached as a user would reach it, by selecting the last day and pressing
-    // Right, instead of by passing day 32 to selectDate().
-    if (from.day == 32) {
-        m_cal->selectDate({from.year, from.month, MonthLength(from.year, from.month)});
-        QTest::keyClick(m_cal->grid(), Qt::Key_Right);
-    } else {
-        m_cal->selectDate(from);
-    }
+    reachDate(from);
     QCOMPARE(m_cal->selectedDate(), from);
     QTest::keyClick(m_cal->grid(), Qt::Key(key));
     QCOMPARE(m_cal->selectedDate(), to);
@@ -218,6 +241,17 @@
     m_cal->selectDate(sd(100, 1, 5));
     QTest::mouseClick(prev, Qt::LeftButton);
     QCOMPARE(m_cal->selectedDate(), sd(100, 1, 5));
+    // Forward from January's month note the day is February's last one, in a leap year and in
+    // another year.
+    reachDate(sd(2004, 1, 32));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(m_cal->selectedDate(), sd(2004, 2, 29));
+    // A real day is selected again, so the schedule window can be opened.
+    QVERIFY(m_cal->action(QStringLiteral("mnuWSched"))->isEnabled());
+    reachDate(sd(2005, 1, 32));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(m_cal->selectedDate(), sd(2005, 2, 28));
+    QCOMPARE(m_cal->headerText(), QStringLiteral("Monday, February 28, 2005"));
     // From March's month note the step back gives 29 February, a real day, and not February's
     // month note.
     m_cal->selectDate(sd(2004, 3, 32));
@@ -293,6 +327,14 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!box->isVisible());
     QCOMPARE(m_cal->selectedDate(), sd(2004, 3, 5));
+    // Escape keeps the month note too, and does not select the last day that the header shows.
+    reachDate(sd(2004, 3, 32));
+    QCOMPARE(m_cal->headerText(), QStringLiteral("Wednesday, March 31, 2004"));
+    QTest::mouseDClick(header, Qt::LeftButton, {}, header->rect().center());
+    QVERIFY(box->isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(m_cal->selectedDate(), sd(2004, 3, 32));
     // Still the one message from the invalid date; neither the valid entry nor Escape added
     // another.
     QCOMPARE(m_prompter.texts().size(), 1);
@@ -314,6 +356,15 @@
     m_cal->action(QStringLiteral("mnuDPF1"))->trigger();
     QCOMPARE(m_cal->headerText(), QStringLiteral("1/30/2004"));
     QCOMPARE(AppSettings().display.dateHeaderFormat, qint16(1));
+    // The month note has no date of its own, so the short date is that of the last real day.
+    reachDate(sd(2004, 1, 32));
+    QCOMPARE(m_cal->selectedDate(), sd(2004, 1, 32));
+    QCOMPARE(m_cal->headerText(), QStringLiteral("1/31/2004"));
+    m_cal->applyHeaderFormat(MonthYearFormat);
+    QCOMPARE(m_cal->headerText(), QStringLiteral("January 2004"));
+    // The step out of the month note changes the month, and the text with it.
+    QTest::keyClick(m_cal->grid(), Qt::Key_Right);
+    QCOMPARE(m_cal->headerText(), QStringLiteral("February 2004"));
 }
 
 // Mini mode follows from the window's size alone. It takes away the menu bar, the weekday bar and
@@ -642,17 +693,32 @@
     QVERIFY(QFileInfo(blocked).isDir());
 }
 
+// Each row selects something other than today, to show that midnight moves the selection to the
+// new day from anywhere.
+void TestCalendarWindow::midnightSelectsTheNewDay_data()
+{
+    QTest::addColumn<SelectedDate>("from");
+    QTest::newRow("another day") << sd(2004, 1, 20);
+    QTest::newRow("month note") << sd(2004, 1, 32);
+    // The month shown is already the new day's, but the new day itself is not selected.
+    QTest::newRow("month note of the new month") << sd(2004, 2, 32);
+    QTest::newRow("another year") << sd(2003, 7, 4);
+}
+
 void TestCalendarWindow::midnightSelectsTheNewDay()
 {
+    QFETCH(SelectedDate, from);
     m_clock.set(QDateTime(QDate(2004, 1, 31), QTime(23, 59, 58)));
     openCalendar();
-    // Selects a day other than today, to show that midnight moves the selection to the new day
-    // from anywhere.
-    m_cal->selectDate(sd(2004, 1, 20));
+    reachDate(from);
+    QCOMPARE(m_cal->selectedDate(), from);
     m_clock.set(QDateTime(QDate(2004, 2, 1), QTime(0, 0, 1)));
     // The window notices the change by itself as time passes, so both the selection and the clock
     // text are waited for.
     QTRY_COMPARE(m_cal->selectedDate(), sd(2004, 2, 1));
+    QCOMPARE(m_cal->headerText(), QStringLiteral("Sunday, February 1, 2004"));
+    QCOMPARE(m_cal->grid()->state().selectedDay, 1);
+    QCOMPARE(m_cal->store().notesYear().year(), 2004);
     QCOMPARE(m_cal->store().scheduleMonth().month(), 2);
     QTRY_COMPARE(child<QLabel>("Label2_0")->text(), QStringLiteral("12:00:01 AM"));
 }
@@ -811,6 +877,15 @@
     QTest::keyClicks(sched, "x");
     QCOMPARE(month.field(20, hour, slot, 1), QStringLiteral("lunch"));
     QCOMPARE(month.field(32, hour, slot, 1), QString());
+    QVERIFY(!sched->canEdit());
+
+    // Back on a real day the window can be edited again, and that day's text is untouched.
+    QVERIFY(activate(m_cal));
+    m_cal->selectDate(sd(2004, 1, 15));
+    QVERIFY(activate(sched));
+    QTRY_COMPARE(sched->windowTitle(), ScheduleEditor::captionFor(sd(2004, 1, 15)));
+    QVERIFY(sched->canEdit());
+    QCOMPARE(month.field(15, 9, 0, 1), QStringLiteral("meeting"));
 }
 
 void TestCalendarWindow::scheduleEditorOpensAtOpenSchedHour()
@@ -849,6 +924,93 @@
     // would be noticed.
     QTRY_COMPARE(sched->cursor().hour, 10);
     QTRY_VERIFY(sched->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->isVisible());
+}
+
+// The month-note area lies in the sixth row of the grid, however many rows the days fill.
+void TestCalendarWindow::clickSelectsTheMonthNote_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("four rows") << 2015 << 2 << "Saturday, February 28, 2015";
+    QTest::newRow("five rows") << 2004 << 1 << "Saturday, January 31, 2004";
+    QTest::newRow("leap February") << 2004 << 2 << "Sunday, February 29, 2004";
+    // 30 and 31 May share the sixth row with the month note.
+    QTest::newRow("six rows") << 2004 << 5 << "Monday, May 31, 2004";
+}
+
+void TestCalendarWindow::clickSelectsTheMonthNote()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, header);
+    openCalendar();
+    m_cal->selectDate(sd(year, month, 10));
+    QTest::mouseClick(m_cal->grid(), Qt::LeftButton, {}, cellCentre(32));
+    QCOMPARE(m_cal->selectedDate(), sd(year, month, 32));
+    QCOMPARE(m_cal->grid()->state().selectedDay, 32);
+    QCOMPARE(m_cal->headerText(), header);
+    // A month has notes but no schedule.
+    QVERIFY(!m_cal->action(QStringLiteral("mnuWSched"))->isEnabled());
+    QVERIFY(m_cal->action(QStringLiteral("mnuWNotes"))->isEnabled());
+    // The last real day has the same header text, but it is a selection of its own.
+    const int last = MonthLength(year, month);
+    QTest::mouseClick(m_cal->grid(), Qt::LeftButton, {}, cellCentre(last));
+    QCOMPARE(m_cal->selectedDate(), sd(year, month, last));
+    QCOMPARE(m_cal->headerText(), header);
+    QVERIFY(m_cal->action(QStringLiteral("mnuWSched"))->isEnabled());
+}
+
+void TestCalendarWindow::notesEditorKeepsTheMonthNoteApart_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("Windows menu") << true;
+}
+
+// The month note and the month's last day show the same header, so their texts must not be mixed
+// up: neither while typing nor in the file.
+void TestCalendarWindow::notesEditorKeepsTheMonthNoteApart()
+{
+    QFETCH(bool, byMenu);
+    openCalendar();
+    reachDate(sd(2004, 1, 32));
+    if (byMenu)
+        m_cal->action(QStringLiteral("mnuWNotes"))->trigger();
+    else
+        QTest::keyClick(m_cal->grid(), Qt::Key_Return);
+    NotesEditor *notes = m_editors->notesEditor();
+    QVERIFY(notes && QTest::qWaitForWindowExposed(notes));
+    QVERIFY(activate(notes));
+    QCOMPARE(notes->shownDate(), sd(2004, 1, 32));
+    QCOMPARE(notes->windowTitle(), NotesEditor::captionFor(sd(2004, 1, 32)));
+    auto *text = notes->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    QVERIFY(text);
+    QTRY_VERIFY(text->hasFocus());
+    QTest::keyClicks(text, "plan");
+    // The store keeps one year at a time, so this reference shows whichever year is loaded.
+    const NotesYear &stored = m_cal->store().notesYear();
+    QCOMPARE(stored.entry(1, 32), QStringLiteral("plan"));
+    QCOMPARE(stored.entry(1, 31), QString());
+
+    // The open window follows to the last real day, which has no notes yet.
+    QVERIFY(activate(m_cal));
+    m_cal->selectDate(sd(2004, 1, 31));
+    QVERIFY(activate(notes));
+    QTRY_COMPARE(notes->shownDate(), sd(2004, 1, 31));
+    QCOMPARE(text->toPlainText(), QString());
+    text->setFocus();
+    QTest::keyClicks(text, "today");
+    QCOMPARE(stored.entry(1, 31), QStringLiteral("today"));
+    QCOMPARE(stored.entry(1, 32), QStringLiteral("plan"));
+    notes->close();
+
+    // Another year takes the place of 2004 in the store, so both texts come back from the file.
+    m_cal->selectDate(sd(2005, 6, 1));
+    QCOMPARE(stored.entry(1, 32), QString());
+    m_cal->selectDate(sd(2004, 1, 3));
+    QCOMPARE(stored.entry(1, 31), QStringLiteral("today"));
+    QCOMPARE(stored.entry(1, 32), QStringLiteral("plan"));
 }
 
 // The two month buttons lie beside the date header and show the same text as the header itself.
